The background report tests do not cover the smallest results. The runs that they let finish read 250 rows over several pages, so nothing checks a query that returns no rows, or one that returns a single row. Both are ordinary outcomes of a narrow filter. On every backend, a run without rows should end normally with 0 and leave no file behind, and a run with one row should give one page reading "Página 1 de 1". Printing an empty report from the window should leave no file, not be told as a cancelled run, and leave the window usable.

The data behind the finishing runs is `kCross`, the product of three tables, and its comment gives the size: 5 × 10 × 5 rows on every backend. That size suits the "Página N de M" footer, because it forces several pages. It also means that the two smallest results of a query, no row and one row, are not exercised. A user reaches both easily, since a filter that matches nothing or a single product is enough.

The empty result is the more interesting of the two, because it is neither a failure nor a full success. `Report::run` promises that a query without rows returns `rows == 0` and leaves the sink untouched, and `PdfFileSink` promises that a sink destroyed before `finish()` leaves nothing behind. Together these mean that the worker should return 0, throw nothing and leave the output folder as it was. If the engine began a page and finished the sink for an empty result, a blank PDF would appear, and the `P1-F001-F001` and `P5-F005-F005` checks would still pass.

I need two queries that mean the same on SQLite, PostgreSQL and Firebird. For the empty one, `WHERE 1 = 0` on `PRODUTO` is the simplest portable form, and it does not depend on which codes the demo data holds. For the single row I take `MIN(P.CDPRODUTO)`: an aggregate without grouping gives exactly one row. Filtering on a literal code would also work, but it would rest on that code being unique. Row limits are worse, because their syntax differs between servers. Both constants belong beside `kCross`, and both name their column `N`, which is the field that the definition built by `numbered` shows.

The two queries give concrete values. With `kCross`, `runToPdf` returns 250 and the text runs from `P1-F001-F001` to `P5-F005-F005`. With the empty query it should return 0, with no `vazio.pdf` and the same folder listing before and after. With the single row it should return 1, and the text should hold `P1` followed by `Página 1 de 1`. `P1` follows from the existing check, because `P1-F001-F001` is the first key in sorted order, so the smallest product code is `P1`.

Looking for the file alone is not enough for the empty case, because a temporary file under another name would go unnoticed. I therefore compare the whole `filesOut()` listing as well. I also want direct evidence that no page was begun. Passing 1 as the third argument of `runToPdf` asks for a cancel at the first page, so a page wrongly begun would probably surface as an `EAbort` instead of a normal 0. I set `replayedPages` to -1 beforehand, so that the 0 I expect afterwards must have been written by that run and cannot be the member's starting value.

For the single row, checking that the text contains `Página 1 de 1` has a small trap: the same characters also begin `Página 1 de 12`. Splitting the text at form feeds and requiring exactly one non-empty piece closes it, in the same way as the existing test separates its pages. The two checks together say that there is one page and that its footer agrees.

The window needs its own test, because its handling of an empty run is separate from the worker's. `chooseSlow` already does what I need to offer a private query there: it stores a copy of SUP003, refills the list, selects the copy and asserts the title. However, it is tied to the slow query and to the title "Lento". I move that work into a helper that takes any definition and a title, and `chooseSlow` becomes a call to it with the same definition and the same "Lento". The tests that call `chooseSlow` thus get the same copy, selected in the same way.

Repeating those steps inside the new test would be the alternative, but then the reason why the list is filled again after saving would have to be kept in one more place. The helper takes the definition by value, because it overwrites `code` and `title` and should not change what the caller holds.

In the window test I check that no file appears, that "Relatório cancelado." is not among the messages, that the progress dialog is gone, and that the window is visible with its print button enabled. A cancelled run and an empty run both end without a file, so the message is what tells them apart for the user. I leave the wording and the kind of the message for an empty report open. `ReportActions::runJob` is documented to tell the user when there are no rows, but whether `print` goes through it still has to be checked, and I do not want to pin a sentence that I would be guessing.

The comment at the top of the file lists what the tests cover, so it has to mention the small results too. No program code changes: the new checks only hold the engine and the window to behaviour that the headers already promise or that neighbouring tests already expect after a run. If one of them fails, the fault probably lies in how an empty result is treated and not in the test data.

@@ -1,5 +1,6 @@
-// Report runs in a worker thread: without any window, with "Página N de M" in one pass, cancelled at
-// several moments on each backend, and from the window (its progress, its cancel, the input it drops).
+// Report runs in a worker thread: without any window, with "Página N de M" in one pass, with no rows or
+// just one, cancelled at several moments on each backend, and from the window (its progress, its
+// cancel, the input it drops, a report without rows).
 #include "ReportFixture.h"
 #include "data/DBGeral.h"
 #include "reports/BackgroundRun.h"
@@ -68,6 +69,10 @@
 const QString kCross = QStringLiteral(
     "SELECT P.CDPRODUTO || '-' || PF.CDFORNEC || '-' || F.CDFORNEC AS N FROM PRODUTO P, PRODFORN PF, "
     "FORNECEDOR F ORDER BY 1");
+
+// The smallest results, in SQL that every backend reads alike: no row at all, and exactly one.
+const QString kNoRows = QStringLiteral("SELECT P.CDPRODUTO AS N FROM PRODUTO P WHERE 1 = 0");
+const QString kOneRow = QStringLiteral("SELECT MIN(P.CDPRODUTO) AS N FROM PRODUTO P");
 
 // What each backend takes long over before its first row, and a stream of rows that goes on for long.
 struct Slow
@@ -214,6 +219,32 @@
     // The query sorts by N, so these are its first and last keys; finding both in order shows that
     // neither end of the rows was lost.
     EXPECT_TRUE(inOrder(text, {QStringLiteral("P1-F001-F001"), QStringLiteral("P5-F005-F005")}));
+}
+
+// No rows is neither an error nor a cancel: the run ends normally with 0, and no file appears.
+TEST_P(BackgroundRunOn, AQueryWithoutRowsGivesZeroAndNoFile)
+{
+    const QString path = QDir(outDir()).filePath(QStringLiteral("vazio.pdf"));
+    const QStringList before = filesOut();
+    EXPECT_EQ(runToPdf(numbered(kNoRows), path), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(filesOut(), before);
+    // Asked to cancel at the first page, the run still ends normally, since no page is begun. The -1
+    // shows that the 0 below was written by this run.
+    replayedPages = -1;
+    EXPECT_EQ(runToPdf(numbered(kNoRows), path, 1), 0);
+    EXPECT_EQ(replayedPages, 0);
+    EXPECT_EQ(filesOut(), before);
+}
+
+TEST_P(BackgroundRunOn, AReportOfOneRowIsPageOneOfOne)
+{
+    const QString path = QDir(outDir()).filePath(QStringLiteral("um.pdf"));
+    ASSERT_EQ(runToPdf(numbered(kOneRow), path), 1);
+    const QString text = pdfText(path);
+    // The number of pages is checked too, because "Página 1 de 1" also begins "Página 1 de 12".
+    EXPECT_EQ(text.split(u'\f', Qt::SkipEmptyParts).size(), 1) << text.toStdString();
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("P1"), QStringLiteral("Página 1 de 1")}));
 }
 
 // The preview's pages: "Página 1 de …" while the total is unknown, the total once it is.
@@ -336,21 +367,25 @@
 class WindowRun : public ReportFixture
 {
 protected:
-    // A copy of SUP003 whose query takes long, chosen in the window's list.
-    void chooseSlow(bool beforeFirstRow)
-    {
-        Report::Definition d = slowDefinition(Backend::SQLite, beforeFirstRow);
+    // The definition stored as a copy of SUP003 under the title, and chosen in the window's list.
+    void chooseCopy(Report::Definition d, const QString& title)
+    {
         // The copy takes SUP003's code, under which it is stored and offered in the window; only
         // the title tells it from the shipped report.
         d.code = QStringLiteral("SUP003");
-        d.title = QStringLiteral("Lento");
+        d.title = title;
         ReportActions::saveCopy(QStringLiteral("SUP003"), d);
         // The list is filled again after the copy is stored, otherwise findText would not find the
         // new title and would return -1.
         ReportActions::fillReportList(*window);
-        window->cbbReportNames->setCurrentIndex(window->cbbReportNames->findText(QStringLiteral("Lento")));
+        window->cbbReportNames->setCurrentIndex(window->cbbReportNames->findText(title));
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(window->chosenTitle(), QStringLiteral("Lento"));
+        ASSERT_EQ(window->chosenTitle(), title);
+    }
+    // A copy of SUP003 whose query takes long.
+    void chooseSlow(bool beforeFirstRow)
+    {
+        chooseCopy(slowDefinition(Backend::SQLite, beforeFirstRow), QStringLiteral("Lento"));
     }
     // Looked up anew on each call, so null also tells a test that the dialog is gone.
     QProgressDialog* progress() const { return window->findChild<QProgressDialog*>(QStringLiteral("dlgProgresso")); }
@@ -608,4 +643,19 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// A report without rows also ends without a file, but nobody cancelled it.
+TEST_F(WindowRun, AQueryWithoutRowsLeavesNoFileAndIsNotToldAsCancelled)
+{
+    setDates();
+    chooseCopy(numbered(kNoRows), QStringLiteral("Vazio"));
+    dialogs->shown.clear();
+    const QString path = QDir(outDir()).filePath(QStringLiteral("vazio.pdf"));
+    printToPdf(path);
+    EXPECT_FALSE(dialogs->texts().contains(QStringLiteral("Relatório cancelado.")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->sbtPrint->isEnabled());
+}
+
 } // namespace
